The viewer tests say that misspelt switches and second starts end without a window, but they look for one only after the process has ended, when its windows are gone. A start that flashes a window and then exits with the right code passes, and a start that hangs with a window open is reported as if it had none. These tests should notice a visible viewer window while the process runs, and name it in the failure. Where viewer windows are counted, they should check that the windows are the expected ones. Please also cover more switch spellings, a hand-off of a single-hyphen path, and a plain start beside two open viewers.

The switches test is named for two promises, the exit code and the absence of a window, but it keeps only the first. It starts the process, calls `WaitForExit(5000)`, and then asks `TopLevelWindows` for windows of that process id. The result, `hadWindow`, is used only in the text of the failed `exit.exited` assertion. No check fails because a window appeared.

The lookup also comes too late to help that message. `ChildProcess::WaitForExit` terminates a child that is still running at the time-out, so on both outcomes the process has ended before `TopLevelWindows` runs. A process that has ended owns no windows, so `hadWindow` should be false every time, and the suffix " with a viewer window" should never be printed.

Take `--nosuch` as the first example, and suppose a mistake in start-up shows the main window for 200 ms before the process returns 1. Under the present lines `exit.exited` is true, `exit.code` is 1, `hadWindow` is false, and the case passes. With the new lines, a look made every 10 ms or so finds the visible window while the process lives, and the case fails with the window's title, process id and rectangle, even though the code is still 1.

The second example is a start that wrongly opens the viewer and stays. Today the message says that it was still running after 5 s and mentions no window, which points the reader towards a hang before the window was created. With the new lines the same start gives two failures: one names the window that was shown, and the other says that the process had to be terminated.

The second-start test has a related gap. It counts viewer windows of all processes, but only once the second process has finished, so a window that the second process opened and took down again is not counted. The count also says only that one window exists, not that it is the first viewer's window, although the message claims that.

Moving the existing lookup in front of `WaitForExit` is the smallest repair, but it takes a single look right after the process starts, when no window can be expected yet. The look has to be repeated for as long as the process lives. I therefore put it in a small class, `WindowWatch`, whose `WaitForExit` alternates between a look and a short wait on the process handle. Waiting on the handle rather than sleeping means that a process that ends quickly is noticed at once.

Once the loop ends, `WindowWatch` calls the child's own `WaitForExit` with a time-out of 0. That keeps the existing rule in one place: an ended process gives its exit code, and a process still running is terminated and reported as not exited. If the process ends between the last look at the clock and that call, it is simply reported as exited, which is the truth.

`TopLevelWindows` also returns hidden windows, and the promise is about what a start shows, so `Look` skips any window for which `IsWindowVisible` is false. The search by process id cannot match a stranger either, because `ChildProcess` holds the process handle until it is destroyed, and the system does not reuse an id while a handle is open. Polling has one honest limit: a window that is up for less than the pause between two looks can be missed, and the comment on the class says so.

Both kinds of start now need the same steps, so they go into a fixture helper, `ExpectExitWithoutWindow`, which takes the arguments, the expected code and the rule text. The switches loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a hang still ends that test as before. The hand-off loop calls it unwrapped, because the state of the first viewer is still worth reporting when the second process misbehaves. The time limit stays at 5000 ms and gets a name, since the two tests share it.

For the windows that are meant to exist, `ExpectViewerWindows` compares handles instead of counting. The order in which top-level windows are enumerated follows their stacking, which a hand-off may change, so I compare with `std::is_permutation`. The four-iterator form also returns false when the lengths differ, so the old size checks are fully contained in the new one. It describes the windows only on a mismatch, so a passing check reads no titles.

With that helper, the `QE_MULTI` test can say that the two open windows are exactly `firstWindow` and `secondWindow`. It is also a good place for a third start without the variable. The comment there says that a start's own environment decides, so the third process should hand over and exit with 0 although one of the open viewers was started with `QE_MULTI`. The WM_COPYDATA test gains the same comparison after every record, because neither a refused nor an accepted record should leave a second window behind.

The added command lines follow from rules that the tests already state. Switches ignore case, so `--croptest` with an unwritable report gives 2 just as `--CropTest` does, and `--BENCH` without its further arguments falls to the rule for unknown switches and gives 1. A single hyphen marks a path and not a switch, so a second start with `-x` has to be handed over like the folder and exit with 0. I do not add a misspelt switch beside an open viewer, because whether switches are read before the single-instance rule still has to be checked.

A watch that never sees anything would make all these checks pass silently, which is the very fault being repaired, so the watch needs tests of its own. In the first, a viewer with a visible window is looked at once, closed with WM_CLOSE and waited for; it must exit with 0 and its window must still be reported afterwards. In the second, a viewer left open is watched for only 100 ms; it must be reported as not exited, with its window seen, and must no longer be running. Both start from the visible window that `StartViewer` has already waited for, so neither depends on how fast the machine is.

The effect on the run time is small. A start that ends quickly costs at most a few window enumerations, and the new cases are short processes of the same kind as the present ones. The opening comment of the file and the comment above the switches test change too, since the first should mention windows and the second should say that they are looked for during the run. Nothing in the viewer has to change, because the tests now check what their names already claim.

@@ -1,4 +1,5 @@
-// The viewer process seen from outside: exit codes of the command line, the main
+// The viewer process seen from outside: exit codes of the command line and the windows
+// a start may or may not show before it ends, the main
 // window a start without a path shows (the library), the timing log of start-up, the view
 // settings written at close and read at the next start, and the single-instance
 // hand-off by WM_COPYDATA.
@@ -22,6 +23,62 @@
 constexpr DWORD kWindowTimeoutMs = 10000;
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr ULONG_PTR kHandOffTag = 0x5145;
+// The longest run of a start that only reports an exit code or hands over.
+constexpr DWORD kQuickExitTimeoutMs = 5000;
+// Pause between two looks for a window while such a start runs.
+constexpr DWORD kLookPauseMs = 10;
+
+// The command line as failure messages show it, for example "qe.exe --bench".
+std::string CommandText(const std::vector<std::wstring>& args) {
+    std::wstring shown;
+    for (const std::wstring& a : args) shown += L" " + a;
+    return "qe.exe" + Narrow(shown);
+}
+
+// Title, owner and place of a window, for failure messages.
+std::string DescribeWindow(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    WindowState s = ReadWindowState(hwnd);
+    return "\"" + Narrow(s.title) + "\" of process " + std::to_string(pid) + " at " + Narrow(RectText(s.windowRect));
+}
+
+// Remembers whether a started child ever showed a viewer window. The windows of a process vanish
+// with it, so they must be looked for while it runs. A window that is up for less than
+// kLookPauseMs can be missed.
+class WindowWatch {
+public:
+    explicit WindowWatch(ChildProcess& child) : child_(child) {}
+
+    // Hidden windows do not count; the first visible one is kept.
+    void Look() {
+        if (seen_) return;
+        for (HWND hwnd : TopLevelWindows(kViewerClass, child_.pid())) {
+            if (!IsWindowVisible(hwnd)) continue;
+            seen_ = true;
+            window_ = DescribeWindow(hwnd);
+            return;
+        }
+    }
+
+    // Looks again and again until the child ends or the time is up. As with
+    // ChildProcess::WaitForExit, a child still running then is terminated.
+    ExitResult WaitForExit(DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        do {
+            Look();
+        } while (WaitForSingleObject(child_.handle(), kLookPauseMs) == WAIT_TIMEOUT && GetTickCount64() < deadline);
+        return child_.WaitForExit(0);
+    }
+
+    bool seen() const { return seen_; }
+    const std::string& window() const { return window_; }
+
+private:
+    ChildProcess& child_;
+    bool seen_ = false;
+    std::string window_;
+};
 
 // Fixture for every viewer test, with a fresh QeSandbox per test. SetUp stops the test before its
 // body runs if the sandbox folders are missing or another viewer is already open. An already open
@@ -61,10 +118,64 @@
         EXPECT_EQ(exit.code, 0u) << "expected exit code 0 after the window was closed";
     }
 
+    // Starts qe.exe in the sandbox and expects it to end soon with this code, without having
+    // shown a viewer window at any look during its run.
+    void ExpectExitWithoutWindow(const std::vector<std::wstring>& args, DWORD expected, const char* rule) {
+        SCOPED_TRACE(CommandText(args));
+        ChildProcess child;
+        std::wstring error;
+        ASSERT_TRUE(child.Start(box_.Viewer(args), &error)) << Narrow(error);
+        WindowWatch watch(child);
+        ExitResult exit = watch.WaitForExit(kQuickExitTimeoutMs);
+        EXPECT_FALSE(watch.seen()) << "expected no viewer window (" << rule << "), but it showed " << watch.window();
+        ASSERT_TRUE(exit.exited) << "expected a quick exit with code " << expected << " (" << rule
+                                 << "); still running after " << kQuickExitTimeoutMs << " ms (terminated)";
+        EXPECT_EQ(exit.code, expected) << rule;
+    }
+
+    // Expects the viewer windows of all processes to be exactly these, in any order.
+    void ExpectViewerWindows(const std::vector<HWND>& expected, const char* when) {
+        const std::vector<HWND> windows = TopLevelWindows(kViewerClass, 0);
+        if (std::is_permutation(windows.begin(), windows.end(), expected.begin(), expected.end())) return;
+        std::string found;
+        for (HWND hwnd : windows) found += "\n  " + DescribeWindow(hwnd);
+        ADD_FAILURE() << "expected only the " << expected.size() << " viewer window(s) of this test " << when
+                      << "; found " << windows.size() << ":" << found;
+    }
+
     // Sandbox owned by each test; settings.ini, the timing log and the launch command all come
     // from it, so tests cannot see each other's files.
     QeSandbox box_;
 };
+
+// ---------------------------------------------------------------------------
+// The watch for windows: a watch that saw nothing would let every "no window" check pass
+
+TEST_F(ViewerTest, WatchStillReportsTheWindowOfAViewerThatHasEnded) {
+    ChildProcess viewer;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, {}, {}, &hwnd));
+    WindowWatch watch(viewer);
+    EXPECT_FALSE(watch.seen()) << "nothing can be seen before the first look";
+    watch.Look();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0)) << "PostMessageW(WM_CLOSE) failed";
+    ExitResult exit = watch.WaitForExit(kExitTimeoutMs);
+    ASSERT_TRUE(exit.exited) << "expected qe.exe to exit after WM_CLOSE";
+    EXPECT_EQ(exit.code, 0u);
+    EXPECT_TRUE(watch.seen()) << "the window was visible before the viewer ended";
+    EXPECT_NE(watch.window().find("Quillmere"), std::string::npos) << watch.window();
+}
+
+TEST_F(ViewerTest, WatchReportsTheWindowOfAViewerStillRunningAtTheTimeOut) {
+    ChildProcess viewer;
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, {}, {}, &hwnd));
+    WindowWatch watch(viewer);
+    ExitResult exit = watch.WaitForExit(100);
+    EXPECT_FALSE(exit.exited) << "nobody closed the viewer";
+    EXPECT_TRUE(watch.seen()) << "the viewer's window was visible all the time";
+    EXPECT_FALSE(viewer.Running()) << "a viewer still running at the time-out is terminated";
+}
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -77,8 +188,8 @@
     const char* rule;
 };
 
-// None of these starts should show a window. The 5 s wait is shorter than kExitTimeoutMs because a
-// switch is expected to exit without a window.
+// None of these starts should show a window, which is looked for during the whole run.
+// kQuickExitTimeoutMs is shorter than kExitTimeoutMs because a switch has no window to close.
 TEST_F(ViewerTest, SwitchesExitWithTheirCodesWithoutAWindow) {
     const ExitCase cases[] = {
         {{L"--nosuch"}, 1, "an unknown argument beginning with \"--\" exits with 1"},
@@ -86,23 +197,12 @@
         {{L"--bench"}, 1, "\"--bench\" needs 3 arguments counting the program; too few falls to the \"--\" rule: 1"},
         {{L"--CropTest", L"C:\\no-such-folder\\report.txt"}, 2,
          "switches ignore case: \"--CropTest\" runs the crop self-test, whose report cannot be written: 2"},
+        {{L"--croptest", L"C:\\no-such-folder\\report.txt"}, 2,
+         "\"--croptest\" in small letters is the same switch, and its report cannot be written: 2"},
+        {{L"--BENCH"}, 1, "\"--BENCH\" has too few arguments in capitals as well and falls to the \"--\" rule: 1"},
     };
     for (const ExitCase& c : cases) {
-        std::wstring shown;
-        // Joins the arguments with leading spaces, so the trace reads, for example, "qe.exe
-        // --CropTest C:\no-such-folder\report.txt".
-        for (const std::wstring& a : c.args) shown += L" " + a;
-        SCOPED_TRACE("qe.exe" + Narrow(shown));
-        ChildProcess child;
-        std::wstring error;
-        ASSERT_TRUE(child.Start(box_.Viewer(c.args), &error)) << Narrow(error);
-        ExitResult exit = child.WaitForExit(5000);
-        // Looked up after the wait, so a start that failed to exit is reported together with
-        // whether it had opened a viewer window.
-        bool hadWindow = !TopLevelWindows(kViewerClass, child.pid()).empty();
-        ASSERT_TRUE(exit.exited) << "expected a quick exit with code " << c.expected << " (" << c.rule
-                                 << "); still running after 5 s" << (hadWindow ? " with a viewer window" : "");
-        EXPECT_EQ(exit.code, c.expected) << c.rule;
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutWindow(c.args, c.expected, c.rule));
     }
 }
 
@@ -308,24 +408,20 @@
         std::vector<std::wstring> args;
         const char* what;
     };
-    // The folder case passes the sandbox root, an existing folder. The other case passes nothing,
-    // so both kinds of command line must be handed over.
+    // The folder case passes the sandbox root, an existing folder. The next case passes nothing,
+    // and the last one a name with a single hyphen, which is a path and not a switch. All three
+    // kinds of command line must be handed over.
     const SecondCase cases[] = {
         {{box_.root().path()}, "second start with a folder path"},
         {{}, "second start without a path"},
+        {{L"-x"}, "second start with a path that begins with a hyphen"},
     };
     for (const SecondCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildProcess second;
-        std::wstring error;
-        ASSERT_TRUE(second.Start(box_.Viewer(c.args), &error)) << Narrow(error);
-        ExitResult exit = second.WaitForExit(5000);
-        EXPECT_TRUE(exit.exited) << "expected the second process to hand over and exit; still running after 5 s";
-        EXPECT_EQ(exit.code, 0u) << "a hand-off to a running viewer exits with 0";
-        // Process id 0 counts viewer windows of every process, so a window opened by the second
-        // start would make the count two.
-        std::vector<HWND> windows = TopLevelWindows(kViewerClass, 0);
-        EXPECT_EQ(windows.size(), 1u) << "expected only the first viewer's window";
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: how the first viewer fared is worth knowing
+        // even when the second process did not exit.
+        ExpectExitWithoutWindow(c.args, 0, "a hand-off to a running viewer exits with 0");
+        ExpectViewerWindows({hwnd}, "after the hand-off");
         EXPECT_TRUE(first.Running()) << "the first viewer must survive the hand-off";
     }
     CloseViewer(first, hwnd);
@@ -341,7 +437,13 @@
     HWND secondWindow = nullptr;
     // QE_MULTI is set to an empty value: being set at all is what counts, not its value.
     ASSERT_NO_FATAL_FAILURE(StartViewer(second, {}, {{L"QE_MULTI", L""}}, &secondWindow));
-    EXPECT_EQ(TopLevelWindows(kViewerClass, 0).size(), 2u) << "expected two viewer windows with QE_MULTI set";
+    ExpectViewerWindows({firstWindow, secondWindow}, "with QE_MULTI set for the second start");
+    // A third start without the variable hands over again, although one of the open viewers was
+    // started with it.
+    ExpectExitWithoutWindow({}, 0, "a start without QE_MULTI hands over to a running viewer and exits with 0");
+    ExpectViewerWindows({firstWindow, secondWindow}, "after a third start without QE_MULTI");
+    EXPECT_TRUE(first.Running()) << "the first viewer must survive the third start";
+    EXPECT_TRUE(second.Running()) << "the second viewer must survive the third start";
     // Each viewer is closed separately; both must exit with code 0.
     CloseViewer(second, secondWindow);
     CloseViewer(first, firstWindow);
@@ -410,6 +512,8 @@
             << "expected the hand-off record to be " << (c.accepted ? "accepted (TRUE)" : "refused (FALSE)");
         // A fatal check after every record, so no later case is sent to a viewer that has ended.
         ASSERT_TRUE(viewer.Running()) << "the viewer ended while handling the record";
+        // Accepted or refused, a record never leaves a second window behind.
+        ExpectViewerWindows({hwnd}, "after the record");
     }
     CloseViewer(viewer, hwnd);
 }
